THugeArray can append a whole run of items in one call through AddItems, and the typed record arrays offer the same call for a span of records. The tests here do not exercise it, although its contract is strict: the same items and Objects as adding one at a time, with the held block kept when the memory cannot be had. Please cover bulk appending for the integer array and for a caller's own record type, including full and empty cases, free room, an impossible size, and sorting with objects afterwards. A mistake there would corrupt lists without any test noticing.

The comment at the top of the file lists what the tests cover: growth, Clear, index ranges, sorting with objects, Assign and AddFrom, and the Items span. Bulk appending is absent from that list. AddItems is public on THugeArray, and THugeRecordArray adds a version that takes a span of records, so both are part of what callers may rely on.

The contract of AddItems is short and precise. It appends n items from outside the array with no objects, grows the block at most once, and leaves the same items and Objects as n calls of Add. Each clause has its own way of failing: a wrong amount of room writes past the block, a wrong offset overwrites items already present, and a forgotten Objects list leaves the two lists out of step.

Since the contract is phrased as equivalence with Add, I make the main test an equivalence test. It fills two THugeInteger arrays with the same starting items, appends a block to one and the same values singly to the other, then compares them. This is better than writing out expected lists for every case, because Add is the definition of the right answer and already has a growth test directly above.

The comparison goes into a small helper, ExpectSameContents. It checks the values and the Objects list, then checks that Capacity is at least Count and that ByteSize equals Capacity times ElementSize. The last two matter because AddItems may choose its new size differently from a series of Add calls. I deliberately do not compare the two capacities, since the contract promises equal items and Objects but says nothing about equal capacity.

The cases sit around the boundary of the free room. With capacity 5 and the items 1 and 2 present, a block of 3, 4, 5 makes exactly five items, while a block of 3, 4, 5, 6 makes six and needs one slot more than there is. An off-by-one error in the room calculation shows up in one of these two or not at all. A 1000-item block into an array of capacity 1 covers growth far beyond the first step of 4.

Take the case with one item too many as a worked example. After the first block, both arrays must hold 1, 2, 3, 4, 5, 6, and both Objects lists must hold two pointers to the tag followed by four null pointers. Under the present tests, an AddItems that forgot the four null entries would pass unnoticed, because nothing calls it. Under the new test, the Objects lists have two and six entries, and the comparison fails.

Every block is appended twice, with a comparison after each round. The first round checks the append onto items that came from AddObject, and the second checks it onto items that came from AddItems itself. If the call copied the bytes but did not advance Count properly, the second round would write over the first. In the exact-fit case, the second round also starts from five items in an array built for five, so growth from a full array is covered as well.

The empty block is worth a case because n calls of Add with n equal to zero do nothing, so AddItems must do nothing either. I run it on an array of capacity 2 that already holds two items, where a careless room calculation is most likely to go wrong. An empty std::vector may return a null data pointer, which is a legitimate input here since there is nothing to read.

A second test covers the opposite situation, where the block fits. An array of capacity 8 holds two items, five more arrive, and one slot stays free. Grow is documented as a no-op while there is room, so the test requires Capacity to stay 8 and Data to return the same address as before. Comparing the address catches a needless reallocation that comparing values alone would miss.

That test also puts the second item in with Insert, which leaves Objects alone, so Objects has one entry while Count is 2. Five calls of Add would append five null entries, giving six entries for seven items. An implementation that resized Objects to match Count would produce seven and silently repair a list that the class says callers must keep in step themselves. The expected list is therefore the marker followed by five null pointers.

The failure path belongs in the existing test for impossible capacities, which already holds one item of 1 MiB and asks for 4096 of them. Asking AddItems to append 4096 such items would need more than 4 GiB, which does not fit a 32-bit byte size, so the contract calls for std::bad_alloc. I keep the source item in a named vector so that the pointer stays valid for both calls. The source holds only one item, which is sound because the size has to be refused before anything is read. The checks that follow, on Capacity, ByteSize, Count and the last byte, then apply to both refused calls.

Sorting deserves a short test because it is where a mismatch between items and Objects would hurt. Exchange swaps objects only when both indices lie inside the list, so a list left short by a bulk append would detach objects from their items without an error. With 5 and 1 added with objects and 3, 4, 0 added as a block, the sorted values are 0, 1, 3, 4, 5, and the objects must be null, the one for 1, null, null, and the one for 5. The values are distinct, so there is a single correct answer and the order of equal items plays no part.

For records, I extend the test that keeps a caller's own TFace in a THugeRecordArray, since that is the use the span version exists for. The array holds 100 faces, and I pass the middle two of a list of four, which shows that the span's own start and length are respected. Items must then report 102 records, with 200 as the a of index 100 and 302 as the c of index 101. I also check that index 99 and the earlier write of -7 through the span are still there, and that Objects has 102 entries.

Two limits are intentional. I do not append a block taken from the array's own storage, because AddItems requires its source to be outside the array, unlike Add. I also do not try to count reallocations when a block grows the array, because one call only shows the state before and after it; a hook for that would have to live in the class. The only support code this needs is two helpers and the span header, and the opening comment gains a mention of AddItems so that its list stays true.

@@ -5,7 +5,7 @@
  * tests cover: refusal of empty or negative sizes; the growth sequence; capping of the first
  * allocation; failed growth keeping the old block; Clear; index ranges of Insert, Delete, Exchange
  * and MoveItem; inserting items read from the array itself; sorting with objects; Assign and
- * AddFrom; and the Items span.
+ * AddFrom; appending whole blocks with AddItems; and the Items span.
  */
 #include "platform/HugeArry.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -41,6 +42,21 @@
 {
     for (int32_t v : values)
         array.Add(v);
+}
+
+// Appends all values with a single AddItems call.
+void AddBlock(THugeInteger& array, const std::vector<int32_t>& values)
+{
+    array.AddItems(values.data(), static_cast<int32_t>(values.size()));
+}
+
+// Items and Objects must be equal. The capacities may differ, but each must be consistent.
+void ExpectSameContents(const THugeInteger& array, const THugeInteger& reference)
+{
+    EXPECT_EQ(Values(array), Values(reference));
+    EXPECT_EQ(array.Objects(), reference.Objects());
+    EXPECT_GE(array.Capacity(), array.Count());
+    EXPECT_EQ(array.ByteSize(), array.Capacity() * array.ElementSize());
 }
 
 // Returns the EKorvelaError message, or "no error" when nothing throws. Other exceptions pass
@@ -97,6 +113,61 @@
         ASSERT_EQ(array.Get(i), i * 7);
 }
 
+// AddItems must leave the same items and Objects as calling Add for each value. Every block is
+// appended twice, so the second one starts behind items that came from AddItems itself.
+TEST(THugeArray, AddItemsMatchesAddingOneByOne)
+{
+    std::vector<int32_t> longBlock;
+    for (int32_t i = 0; i < 1000; ++i)
+        longBlock.push_back(i * 3);
+    struct Case {
+        const char* name;
+        int32_t capacity;
+        std::vector<int32_t> present;
+        std::vector<int32_t> block;
+    };
+    const Case cases[] = {
+        {"into an empty array", 8, {}, {4, 5, 6}},
+        {"fills the capacity exactly", 5, {1, 2}, {3, 4, 5}},
+        {"one more than fits", 5, {1, 2}, {3, 4, 5, 6}},
+        {"empty block, full array", 2, {1, 2}, {}},
+        {"far beyond the first growth step", 1, {1}, longBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int tag = 0;
+        THugeInteger array(c.capacity);
+        THugeInteger reference(c.capacity);
+        for (int32_t v : c.present) {
+            array.AddObject(v, &tag);
+            reference.AddObject(v, &tag);
+        }
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            AddBlock(array, c.block);
+            for (int32_t v : c.block)
+                reference.Add(v);
+            ExpectSameContents(array, reference);
+        }
+    }
+}
+
+// Two items and a block of five leave one of the eight slots free, so the storage must stay where
+// it is. Objects gets five entries more, even when it was shorter than Count before.
+TEST(THugeArray, AddItemsUsesTheFreeRoomWithoutReallocating)
+{
+    int marker = 0;
+    THugeInteger array(8);
+    array.AddObject(1, &marker);
+    array.Insert(2, 1); // an item without an entry in Objects
+    const void* storage = array.Data();
+    AddBlock(array, {3, 4, 5, 6, 7});
+    EXPECT_THAT(Values(array), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(array.Objects(), (std::vector<void*>{&marker, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(array.Data(), storage);
+}
+
 // The third argument acts as the memory available: 80 bytes fit in 1 GiB, 40 bytes give 40 / 8 = 5
 // items, and 3 bytes still give one item. A maxInt request of 24-byte items is cut to maxInt / 24
 // so the byte size stays in the 32-bit range.
@@ -114,8 +185,12 @@
     // One item of 1 MiB. 4096 such items would be 4 GiB, which is too large for a 32-bit byte
     // size.
     THugeArray array(1, 1 << 20);
-    array.Add(std::vector<char>(1 << 20, 'k').data());
+    const std::vector<char> item(1 << 20, 'k');
+    array.Add(item.data());
     EXPECT_THROW(array.SetCapacity(4096), std::bad_alloc); // 4 GiB: beyond the 32-bit byte size
+    // The same for a block of 4096 items. The size is refused before any item is read, so a
+    // source of one item is enough.
+    EXPECT_THROW(array.AddItems(item.data(), 4096), std::bad_alloc);
     EXPECT_EQ(array.Capacity(), 1);
     EXPECT_EQ(array.ByteSize(), 1 << 20);
     EXPECT_EQ(array.Count(), 1);
@@ -231,6 +306,21 @@
     }
 }
 
+// Items added as a block have null entries in Objects. These take part in the sort, so the two
+// real objects end up beside their own items.
+TEST(THugeArray, SortKeepsObjectsWithTheirItemsAfterAddItems)
+{
+    int five = 0;
+    int one = 0;
+    THugeInteger array(2);
+    array.AddObject(5, &five);
+    array.AddObject(1, &one);
+    AddBlock(array, {3, 4, 0});
+    array.Sort();
+    EXPECT_THAT(Values(array), ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_EQ(array.Objects(), (std::vector<void*>{nullptr, &one, nullptr, nullptr, &five}));
+}
+
 // The integer values put the minimum and maximum side by side, so the comparison must order them
 // by value. A subtraction would overflow for low against high. The byte values check unsigned
 // order: 200 and 255 sort above 128.
@@ -417,6 +507,16 @@
     faces.Items()[0].b = -7;
     EXPECT_EQ(faces.Get(0).b, -7);
 
+    // AddItems takes a span, which may be part of a longer list: here the middle two of four.
+    const std::vector<TFace> more{{0, 0, 0}, {200, 201, 202}, {300, 301, 302}, {0, 0, 0}};
+    faces.AddItems(std::span<const TFace>(more).subspan(1, 2));
+    ASSERT_EQ(faces.Items().size(), 102u);
+    EXPECT_EQ(faces.Items()[0].b, -7);
+    EXPECT_EQ(faces.Items()[99].c, 101);
+    EXPECT_EQ(faces.Items()[100].a, 200);
+    EXPECT_EQ(faces.Items()[101].c, 302);
+    EXPECT_EQ(faces.Objects().size(), 102u);
+
     THugeDouble values(4);
     for (double v : {3.0, 1.0, 2.0})
         values.Add(v);
